The DataEdit tests can pass although a value is altered on its way to the container. Binary values and locator data are noted by length only. Texts are noted without delimiters, so an empty text leaves no trace and the border between a LOB text and its file name is lost. The numbers used are too small to reveal narrowing.

Make the notes show the actual texts and bytes. Cover number limits, unusual texts, buffers, decimal scale and timestamp format. Also check that two handles on one container keep their own views, and that a DataEdit reference obtained before assignment follows its handle.

The value of these tests lies entirely in what NotingContainer writes down. DataEdit has a simple contract: put the view index of the handle in front and pass everything else on unchanged. The name, the numbers and their order are noted precisely, but the value at the end of the note is weaker than it looks, and the expected lists can be no stricter than the notes.

The plainest case is SetBinary. It notes value.GetLength() followed by " bytes", so the test's DynBuffer(6, 6) becomes "SetBinary 1 2 3 4 6 bytes". Any other buffer of six bytes in use gives the same note. The input does not help either, because that constructor makes bytes that are all 0, so there is no distinctive content to lose. The locator data in the longer SetLobData overload has the same weakness, with 9 as the only trace of the buffer.

Texts have a different problem. SetString hands its value straight to Note, and Note appends a value only when it is not empty. An empty text therefore produces a note that ends after the four numbers, and the test cannot tell an empty value from a note without one. In SetLobData the text and the file name are joined by a single space. With the text "a b" and the file name "c", the tail is "a b c"; with "a" and "b c" it is again "a b c". Two different calls look identical.

I want to fix the notes first and only then add cases, because new inputs are of little use while the recorder discards the difference. For texts I use std::quoted through a string stream. It puts quotes around the text and escapes any quote or backslash inside it, so the border between two texts is unambiguous. The two calls above then end in "a b" "c" and "a" "b c", each part in its own quotes, and an empty text appears as a pair of quotes.

Noting the length in front of each text would also remove the ambiguity, but such notes are harder to read in a failure message and tedious to write by hand in the expected lists. Comparing the arguments inside the container would be another way. It would split the expectations between the stub and the tests, whereas today one comparison of two vectors states the whole outcome. I keep that shape.

For buffers I use BufferBase::AppendHex, which the buffer header already offers, and put the digits in square brackets. The brackets matter for the empty buffer: without them its value would be an empty string and Note would drop it. With them it is noted as []. Two digits stand for each byte, so the length that the present check pins remains pinned, and the content is pinned as well. Only the bytes in use are written, which is the right view of a buffer whose capacity is larger than its length.

The existing forwarding test keeps its calls and their order. Its expected texts gain quotes, and its two buffers get distinct bytes instead of zeros while keeping the lengths of six and nine. The binary note becomes "SetBinary 1 2 3 4 [010203040506]", so a forwarding that lost, reordered or cleared bytes now fails there.

The numbers need no new note format, only better inputs. Values such as 7 for SetLong or 2.5 for SetDouble survive a detour through int or float without a scratch. The least and greatest value of each type do not survive a detour through a narrower type. I cover short, int, long, __int64, float and double with one function template that takes the DataEdit member as a pointer, since the six checks differ only in type and name. It uses lowest() rather than min(), because min() is the smallest positive normal number for floating types.

The expected numbers in that template come from std::to_string on the same constants, not from written-out digits. The width of long differs between platforms, and the greatest double has far too many digits to spell out. This does not make the check circular: the note is built from the value that arrives in the container, and the expectation from the value that the test passes in.

Decimal and Timestamp each carry more than a plain quantity. For Decimal I choose a negative number of more than 64 bits whose last fraction digit is zero, so both the large magnitude and the scale have to arrive. For Timestamp I choose a format with nine fraction digits. The default format shows three, so a forwarding that kept the fields but dropped the format would give .123 instead of .123456789.

The view index deserves a second look as well. The forwarding test makes two handles on one container but edits only through the copy, so every expected number is 1. A DataEdit that always used the most recent view would pass. With interleaved calls through both handles, the original has to note 0 and the copy 1. The container's interface describes view ids as 0-based, and the copy is already expected to get 1, so 0 for the first handle follows.

Assignment has a similar gap. The existing test calls Edit after the assignment and so always gets a fresh reference. The header promises that the reference is valid as long as the handle, which includes a reference taken earlier. I add a case that edits through such a reference before and after the assignment. The first note must stay in the old vector with view 0, and the second must appear in the other vector with view 1. The existing case stays as it is, because it also pins that the first container's notes remain empty.

Lifetimes need some care in that case. The assignment gives up the only handle on the first container, so the container is deleted at that point. The notes live in vectors that the test owns and declares before the handles, so reading them afterwards is safe. The stub keeps only a reference to its vector, and that order of declaration must be the same in every new test.

Nothing outside the tests is affected, and the setters of DataEdit are called exactly as their header declares them. I build the empty text with std::string() and the text with a zero byte from an explicit length, because a plain literal would stop at the zero. The comment at the top of the tests speaks of a second test about assignment; it has to describe the new note form and the wider set of cases, or it becomes misleading.

@@ -3,15 +3,20 @@
  * delete-row call to the handle's container with the handle's view index added in front.
  * NotingContainer implements the whole EditableDataContainer interface. Its read, insert, sort and
  * lock members return neutral values and record nothing. Only the edit calls append a note to a
- * vector the test owns, in the form name, numbers, then value. The expected note lists therefore
- * check the forwarding order, the argument order and the prepended view index. The second test
- * checks that after assignment the edits follow the handle to the other container.
+ * vector the test owns, in the form name, numbers, then value. Texts are noted in quotes and buffers
+ * as hexadecimal digits in brackets, so that a changed character or byte shows. The expected note
+ * lists therefore check the forwarding order, the argument order, the prepended view index and the
+ * values. Further tests pass values that a careless forwarding would change, edit through two handles
+ * on one container, and check that after assignment the edits follow the handle to the other container.
  */
 #include "storage/data_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,7 +114,7 @@
     // The first number in every note is the view index that DataEdit prepends; the caller passes
     // only the result set, row and column.
     void SetString(int index, int rs, int row, int col, const std::string& value) override {
-        Note("SetString", {index, rs, row, col}, value);
+        Note("SetString", {index, rs, row, col}, Quoted(value));
     }
     void SetShort(int index, int rs, int row, int col, const short& value) override {
         Note("SetShort", {index, rs, row, col}, std::to_string(value));
@@ -136,22 +141,22 @@
         Note("SetDecimal", {index, rs, row, col}, value.AsString(false, -1));
     }
     void SetBinary(int index, int rs, int row, int col, const qxdb::DynBuffer& value) override {
-        // Binary values are noted by length only; the test's buffer is expected to give "6 bytes".
-        Note("SetBinary", {index, rs, row, col}, std::to_string(value.GetLength()) + " bytes");
+        // All bytes in use are noted, so the note shows the length as well as the content.
+        Note("SetBinary", {index, rs, row, col}, Bracketed(value));
     }
     void SetTimestamp(int index, int rs, int row, int col, const qxdb::Timestamp& value) override {
         Note("SetTimestamp", {index, rs, row, col}, value.AsString());
     }
     void SetLobData(int index, int rs, int row, int col, const std::string& text,
                     const std::string& fileName) override {
-        Note("SetLobData", {index, rs, row, col}, text + " " + fileName);
-    }
-    // This overload also notes the locator data length between the text and the file name, for
-    // example "preview 9 file".
+        Note("SetLobData", {index, rs, row, col}, Quoted(text) + " " + Quoted(fileName));
+    }
+    // This overload also notes the bytes of the locator data between the text and the file name, for
+    // example "preview" [1112] "file".
     void SetLobData(int index, int rs, int row, int col, const std::string& text,
                     const qxdb::DynBuffer& locatorData, const std::string& fileName) override {
         Note("SetLobData", {index, rs, row, col},
-             text + " " + std::to_string(locatorData.GetLength()) + " " + fileName);
+             Quoted(text) + " " + Bracketed(locatorData) + " " + Quoted(fileName));
     }
     // Empty and null cells have no value, so their notes end after the four numbers.
     void SetEmpty(int index, int rs, int row, int col) override {
@@ -161,6 +166,21 @@
     void InsertRow(int index, int rs, int row) override { Note("InsertRow", {index, rs, row}, ""); }
 
   private:
+    // The text in quotes, with quotes and backslashes inside it escaped, so that an empty text shows
+    // and two texts in one note keep their border.
+    static std::string Quoted(const std::string& text) {
+        std::ostringstream stream;
+        stream << std::quoted(text);
+        return stream.str();
+    }
+
+    // The bytes in use as hexadecimal digits in brackets; "[]" when there are none.
+    static std::string Bracketed(const qxdb::DynBuffer& buffer) {
+        std::string text = "[";
+        qxdb::BufferBase::AppendHex(text, buffer.GetData(), buffer.GetLength());
+        return text + "]";
+    }
+
     // Builds the note as the name followed by each number, with a space before each; the value is
     // appended only if it is non-empty, so no note ends in a space.
     void Note(const std::string& name, std::initializer_list<int> numbers, const std::string& value) {
@@ -174,6 +194,29 @@
     // Recursive lock that GetRowLock lends out; nothing in these tests takes it.
     qxutils::RecursiveReadWriteLock lock;
 };
+
+// A buffer with exactly these bytes in use.
+qxdb::DynBuffer Bytes(std::initializer_list<unsigned char> values) {
+    qxdb::DynBuffer buffer;
+    buffer.Assign(values.begin(), static_cast<unsigned int>(values.size()));
+    return buffer;
+}
+
+// Sets a cell to the least and then to the greatest value of T through `set` and expects both values in
+// the notes under `name`. A detour through a narrower type would change them.
+template <class T>
+void ExpectLimitsForwarded(const std::string& name, void (DataEdit::*set)(int, int, int, const T&)) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> notes;
+    DataStorage store(new NotingContainer(notes));  // view 0
+    const T least = std::numeric_limits<T>::lowest();
+    const T greatest = std::numeric_limits<T>::max();
+    (store.Edit().*set)(2, 3, 4, least);
+    (store.Edit().*set)(2, 3, 4, greatest);
+    EXPECT_EQ((std::vector<std::string>{name + " 0 2 3 4 " + std::to_string(least),
+                                        name + " 0 2 3 4 " + std::to_string(greatest)}),
+              notes);
+}
 
 TEST(DataEditTest, ForwardsWithTheViewOfItsHandle) {
     std::vector<std::string> notes;
@@ -190,10 +233,11 @@
     edit.SetFloat(2, 3, 4, 1.5F);
     edit.SetDouble(2, 3, 4, 2.5);
     edit.SetDecimal(2, 3, 4, qxdb::Decimal("3.50"));
-    edit.SetBinary(2, 3, 4, qxdb::DynBuffer(6, 6));
+    edit.SetBinary(2, 3, 4, Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
     edit.SetTimestamp(2, 3, 4, qxdb::Timestamp("2024-01-02 03:04:05.000"));
     edit.SetLobData(2, 3, 4, "preview", "file");
-    edit.SetLobData(2, 3, 4, "preview", qxdb::DynBuffer(9, 9), "file");
+    edit.SetLobData(2, 3, 4, "preview", Bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}),
+                    "file");
     edit.SetEmpty(2, 3, 4);
     edit.SetNull(2, 3, 4);
     edit.InsertRow(2, 3);
@@ -201,12 +245,88 @@
     // The notes must match the call order exactly and, for DeleteRow and InsertRow, have three
     // numbers rather than four.
     EXPECT_EQ((std::vector<std::string>{
-                  "SetString 1 2 3 4 text", "SetShort 1 2 3 4 5", "SetInt 1 2 3 4 6", "SetLong 1 2 3 4 7",
+                  "SetString 1 2 3 4 \"text\"", "SetShort 1 2 3 4 5", "SetInt 1 2 3 4 6", "SetLong 1 2 3 4 7",
                   "SetInt64 1 2 3 4 8", "SetFloat 1 2 3 4 1.500000", "SetDouble 1 2 3 4 2.500000",
-                  "SetDecimal 1 2 3 4 3.50", "SetBinary 1 2 3 4 6 bytes",
-                  "SetTimestamp 1 2 3 4 2024-01-02 03:04:05.000", "SetLobData 1 2 3 4 preview file",
-                  "SetLobData 1 2 3 4 preview 9 file", "SetEmpty 1 2 3 4", "SetNull 1 2 3 4",
+                  "SetDecimal 1 2 3 4 3.50", "SetBinary 1 2 3 4 [010203040506]",
+                  "SetTimestamp 1 2 3 4 2024-01-02 03:04:05.000",
+                  "SetLobData 1 2 3 4 \"preview\" \"file\"",
+                  "SetLobData 1 2 3 4 \"preview\" [111213141516171819] \"file\"", "SetEmpty 1 2 3 4",
+                  "SetNull 1 2 3 4",
                   "InsertRow 1 2 3", "DeleteRow 1 2 3"}),
+              notes);
+}
+
+TEST(DataEditTest, ForwardsTheLimitsOfTheNumberTypes) {
+    ExpectLimitsForwarded("SetShort", &DataEdit::SetShort);
+    ExpectLimitsForwarded("SetInt", &DataEdit::SetInt);
+    ExpectLimitsForwarded("SetLong", &DataEdit::SetLong);
+    ExpectLimitsForwarded("SetInt64", &DataEdit::SetInt64);
+    ExpectLimitsForwarded("SetFloat", &DataEdit::SetFloat);
+    ExpectLimitsForwarded("SetDouble", &DataEdit::SetDouble);
+}
+
+TEST(DataEditTest, ForwardsTextsUnchanged) {
+    std::vector<std::string> notes;
+    DataStorage store(new NotingContainer(notes));  // view 0
+    DataEdit& edit = store.Edit();
+    // The length is given, since a literal alone would end at the zero byte.
+    const std::string withZero("a\0b", 3);
+    edit.SetString(2, 3, 4, std::string());
+    edit.SetString(2, 3, 4, " text ");
+    edit.SetString(2, 3, 4, withZero);
+    edit.SetLobData(2, 3, 4, std::string(), "file");
+    // The same characters in a row, divided differently between text and file name.
+    edit.SetLobData(2, 3, 4, "a b", "c");
+    edit.SetLobData(2, 3, 4, "a", "b c");
+    EXPECT_EQ((std::vector<std::string>{
+                  "SetString 0 2 3 4 \"\"", "SetString 0 2 3 4 \" text \"",
+                  "SetString 0 2 3 4 \"" + withZero + "\"", "SetLobData 0 2 3 4 \"\" \"file\"",
+                  "SetLobData 0 2 3 4 \"a b\" \"c\"", "SetLobData 0 2 3 4 \"a\" \"b c\""}),
+              notes);
+}
+
+TEST(DataEditTest, ForwardsBytesUnchanged) {
+    std::vector<std::string> notes;
+    DataStorage store(new NotingContainer(notes));  // view 0
+    DataEdit& edit = store.Edit();
+    edit.SetBinary(2, 3, 4, Bytes({0x00, 0x7F, 0x80, 0xFF}));
+    edit.SetBinary(2, 3, 4, qxdb::DynBuffer());
+    // Room for eight bytes, of which two are in use.
+    edit.SetBinary(2, 3, 4, qxdb::DynBuffer(8, 2));
+    edit.SetLobData(2, 3, 4, "preview", Bytes({0xAB, 0x00, 0xCD}), "file");
+    EXPECT_EQ((std::vector<std::string>{"SetBinary 0 2 3 4 [007F80FF]", "SetBinary 0 2 3 4 []",
+                                        "SetBinary 0 2 3 4 [0000]",
+                                        "SetLobData 0 2 3 4 \"preview\" [AB00CD] \"file\""}),
+              notes);
+}
+
+TEST(DataEditTest, ForwardsScaleAndFormat) {
+    std::vector<std::string> notes;
+    DataStorage store(new NotingContainer(notes));  // view 0
+    DataEdit& edit = store.Edit();
+    // More than 64 bits, and a zero at the end that only the scale keeps.
+    edit.SetDecimal(2, 3, 4, qxdb::Decimal("-123456789012345678901234567890.10"));
+    // The default format would show three digits of the fraction.
+    edit.SetTimestamp(2, 3, 4,
+                      qxdb::Timestamp("2024-01-02 03:04:05.123456789", "yyyy-MM-dd HH:mm:ss.fffffffff"));
+    EXPECT_EQ((std::vector<std::string>{"SetDecimal 0 2 3 4 -123456789012345678901234567890.10",
+                                        "SetTimestamp 0 2 3 4 2024-01-02 03:04:05.123456789"}),
+              notes);
+}
+
+TEST(DataEditTest, KeepsTheViewsOfTwoHandlesApart) {
+    std::vector<std::string> notes;
+    DataStorage first(new NotingContainer(notes));  // view 0
+    DataStorage second(first);                      // view 1
+    DataEdit& firstEdit = first.Edit();
+    DataEdit& secondEdit = second.Edit();
+    // Taking turns shows that neither handle uses the view of the last call or of the newest handle.
+    firstEdit.SetInt(2, 3, 4, 5);
+    secondEdit.SetInt(2, 3, 4, 6);
+    firstEdit.InsertRow(2, 3);
+    secondEdit.DeleteRow(2, 3);
+    EXPECT_EQ((std::vector<std::string>{"SetInt 0 2 3 4 5", "SetInt 1 2 3 4 6", "InsertRow 0 2 3",
+                                        "DeleteRow 1 2 3"}),
               notes);
 }
 
@@ -224,5 +344,20 @@
     EXPECT_EQ((std::vector<std::string>{"SetNull 1 0 0 0"}), otherNotes);
 }
 
+TEST(DataEditTest, ReferenceTakenBeforeAssignmentFollowsToo) {
+    std::vector<std::string> notes;
+    std::vector<std::string> otherNotes;
+    DataStorage store(new NotingContainer(notes));
+    DataStorage other(new NotingContainer(otherNotes));
+    // The reference is valid as long as the handle, so it must outlast the change of container.
+    DataEdit& edit = store.Edit();
+    edit.SetInt(2, 3, 4, 5);
+    store = other;
+    edit.SetInt(2, 3, 4, 6);
+    other.Edit().SetInt(2, 3, 4, 7);
+    EXPECT_EQ((std::vector<std::string>{"SetInt 0 2 3 4 5"}), notes);
+    EXPECT_EQ((std::vector<std::string>{"SetInt 1 2 3 4 6", "SetInt 0 2 3 4 7"}), otherNotes);
+}
+
 }  // namespace
 }  // namespace qxdbsqlengine
